The ValidationLog counting tests each look at only a few values after a call. The table of repetitions never reads the error counters or tipoErro, no test repeats a warning, and the file counter test does not repeat an old message after a new file starts. A call that moved the wrong counter could pass unnoticed. The counting tests should check the message count, the counters, tipoErro and the list of files together after the important steps, and a run mixing errors, warnings, repetitions and two files should be checked after each message. Failures should print readable values.

ValidationLog keeps several values that move together: the messages, errosGeral, qtdErros, erroIgnorado, tipoErro and errosTabelas. One call to Log can change most of them or only one, depending on whether the message is new, a repetition, an error or a warning. The counting tests should therefore say what moved and also what stayed where it was.

The present tests mostly say the first half. The warning test reads tipoErro, the stored status, both error counters and contaErrosText, but it does not read erroIgnorado or errosTabelas. After the later error it reads tipoErro and errosGeral and leaves qtdErros out. The table of repetitions checks the return value, the number of messages and erroIgnorado, but neither error counter nor tipoErro.

Take the warning case as a concrete example. Suppose Log wrongly raised erroIgnorado for a new warning. Under the present lines the test still gets ADVERTENCIA, 0, 0 and "...", so it passes. With the whole state compared, the expected erroIgnorado is 0 and the actual one is 1, so the test fails and prints both states.

The file counter test is a second example. Today it logs one error, calls resetFileErrors, sees qtdErros at 0, and logs an error for another file, which gives qtdErros 1 and errosGeral 2. If resetFileErrors also made the log forget its earlier messages, those numbers would be the same. Repeating the first message right after the reset separates the two behaviours: Log must return false, qtdErros must stay 0, errosGeral must stay 1 and erroIgnorado must become 1.

I introduce a small aggregate, LogState, that holds the message count, the three counters, tipoErro and errosTabelas, with a defaulted equality operator. The stateOf function fills it from a log. ValidationLog.h already uses a defaulted comparison for its private key type, so the language version allows this, and designated initialisers come with the same standard. In the single expectations they keep the meaning of each number visible.

The simpler alternative is to append the missing EXPECT_EQ lines to each test. That means about six lines after every step, and it is easy to leave one out, which is how the present gaps look. A single comparison cannot skip a field. Its disadvantage is that a failure reports the whole object, so I add a PrintTo for LogState. Without it googletest would probably dump raw bytes, which tells nobody which counter is wrong.

I leave the two labels out of LogState. The header says contaErrosText is "..." before the first error and then gives a count, but it does not say whether that count restarts with resetFileErrors. I do not want a test to settle that by accident. The labels therefore stay as separate checks, in places where errosGeral and qtdErros are equal or where only erroIgnoradoText matters.

Another question that the contract leaves open concerns tipoErro. The header calls it the status of the most recent message, and it is not clear whether a suppressed repetition counts as a message there. Wherever I check the state after a repetition, the repeated message has the same status as the one logged just before it, so either reading gives the same answer.

The table of repetitions has a similar case, where the same file name appears in another group. Whether errosTabelas should then name the file once or twice is not stated, although once is probably what happens. I therefore give each case the expected number of errors and the expected tipoErro instead of a full LogState. The seeded error gives one error. A second new error gives 2 in both counters, while the warning and the exact repetition leave both counters at 1.

Repeated warnings need a case of their own. The status is part of what identifies a message, and Log promises that a repetition is only counted, so a repeated warning must return false and raise erroIgnorado to 1 while both error counters stay at 0. Then contaErrosText is still "..." and erroIgnoradoText reads "1 Erro Ignorados Duplicados.". I also log the warning's description again as an error. It must be accepted, because otherwise an earlier warning would hide a real error.

The label test checks the two labels mostly in isolation. I want it to show their independence as well: two errors leave erroIgnoradoText at "...", and two repetitions leave contaErrosText at "2 Erros Encontrados.". Checking after the first repetition also covers the singular text before the plural one.

For reset, the present test adds three counters and compares the sum with 0, and the run before it contains a single file. I add a warning for a second file before the reset and then compare with a default LogState. Afterwards the two files are logged in the opposite order. The list must then begin with LIQUIDACAO.REM, which shows that neither the repetition memory nor the old file order survives. An empty tipoErro equals a default QString, so the comparison does not weaken the isEmpty check.

A separate test walks through a mixed run of seven messages in two files and states the expected LogState after each one. The last step repeats the first file's error while the second file is current, and there only erroIgnorado may move, from 2 to 3. Each step carries a SCOPED_TRACE text, because otherwise a failure inside the loop would not say which message caused it.

The existing checks survive, either as they are or as a field of the compared state, and the first stored message is now checked for its status, group, file and description too. All the expectations follow from the documented behaviour of the class, so I expect them to hold without any change to ValidationLog. That still has to be confirmed by running the suite. The opening comment of the tests also needs a sentence on the combined comparison, so that it still describes how they work.

@@ -3,7 +3,9 @@
  * run-wide and per-file error counters with their text labels, and saves or loads the messages as
  * a DataPacket XML file. Each log is built with a clock callable, so every saved date and time is
  * predictable. Tests feed Log(group, file, description, resolution, line, isWarning), then read
- * messages(), the counters and labels, and the list of files with messages. They also compare
+ * messages(), the counters and labels, and the list of files with messages. The counting tests
+ * compare the message count, the counters, tipoErro and that list together, as one LogState, so
+ * that a call moving the wrong one is noticed. Other tests compare
  * saved and reloaded messages, the raw packet's field metadata and date/time text, and the
  * DataPacketError that load throws on values it cannot read.
  */
@@ -43,18 +45,58 @@
     return ValidationLog([] { return FixedNow; });
 }
 
+const QString Erro = QStringLiteral("ERRO");
+const QString Advertencia = QStringLiteral("ADVERTENCIA");
+
+// Everything a log has counted so far. The labels are left out and checked on their own.
+struct LogState {
+    int mensagens = 0;
+    int errosGeral = 0;
+    int qtdErros = 0;
+    int erroIgnorado = 0;
+    QString tipoErro;
+    QStringList errosTabelas;
+
+    friend bool operator==(const LogState&, const LogState&) = default;
+};
+
+LogState stateOf(const ValidationLog& log)
+{
+    return {.mensagens = static_cast<int>(log.messages().size()),
+            .errosGeral = log.errosGeral(),
+            .qtdErros = log.qtdErros(),
+            .erroIgnorado = log.erroIgnorado(),
+            .tipoErro = log.tipoErro(),
+            .errosTabelas = log.errosTabelas()};
+}
+
+// Lets googletest name each value of a state in failure messages.
+void PrintTo(const LogState& state, std::ostream* os)
+{
+    *os << "mensagens " << state.mensagens << ", errosGeral " << state.errosGeral << ", qtdErros " << state.qtdErros
+        << ", erroIgnorado " << state.erroIgnorado << ", tipoErro \"" << state.tipoErro.toStdString()
+        << "\", errosTabelas [" << state.errosTabelas.join(QStringLiteral(", ")).toStdString() << ']';
+}
+
 TEST(ValidationLogTest, RepeatedDescriptionInOneFileIsLoggedOnceWithItsFirstLine)
 {
     ValidationLog log = fixedClockLog();
     EXPECT_TRUE(log.Log(Execucao, Empenho, SemData, Resolver, 5, false));
+    LogState expected{.mensagens = 1, .errosGeral = 1, .qtdErros = 1, .tipoErro = Erro, .errosTabelas = {Empenho}};
+    EXPECT_EQ(stateOf(log), expected);
+
+    // The repetition moves erroIgnorado and nothing else.
     EXPECT_FALSE(log.Log(Execucao, Empenho, SemData, QStringLiteral("outro texto"), 9, false));
+    expected.erroIgnorado = 1;
+    EXPECT_EQ(stateOf(log), expected);
 
     ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].status, Erro);
+    EXPECT_EQ(log.messages()[0].tipoArquivo, Execucao);
+    EXPECT_EQ(log.messages()[0].arquivo, Empenho);
+    EXPECT_EQ(log.messages()[0].descricao, SemData);
     EXPECT_EQ(log.messages()[0].registro, 5);
     EXPECT_EQ(log.messages()[0].resolver, Resolver);
-    EXPECT_EQ(log.errosGeral(), 1);
-    EXPECT_EQ(log.qtdErros(), 1);
-    EXPECT_EQ(log.erroIgnorado(), 1);
     // With one repeat the label reads "1 Erro Ignorados Duplicados.", singular noun with plural
     // words after it.
     EXPECT_EQ(log.erroIgnoradoText(), QStringLiteral("1 Erro Ignorados Duplicados."));
@@ -68,18 +110,20 @@
         QString tipo, arquivo, descricao;
         bool advertencia;
         bool isNew;
+        int erros;  // errors counted after the case, the seeded one included
+        QString tipoErro;
     };
     // Only the last case matches the seeded message in status (warning or error), group, file and
     // exact description, so it alone is a repeat. A case change or a trailing space makes a new
-    // description.
+    // description. The warning is new as well, but adds no error.
     const std::vector<Case> cases = {
-        {"same description, other file", Execucao, Liquidacao, SemData, false, true},
-        {"other description, same line", Execucao, Empenho, SemCnpj, false, true},
-        {"description differing in case", Execucao, Empenho, SemData.toUpper(), false, true},
-        {"description with trailing space", Execucao, Empenho, SemData + u' ', false, true},
-        {"same description as a warning", Execucao, Empenho, SemData, true, true},
-        {"same file name in another group", QStringLiteral("ORÇAMENTO"), Empenho, SemData, false, true},
-        {"same everything", Execucao, Empenho, SemData, false, false},
+        {"same description, other file", Execucao, Liquidacao, SemData, false, true, 2, Erro},
+        {"other description, same line", Execucao, Empenho, SemCnpj, false, true, 2, Erro},
+        {"description differing in case", Execucao, Empenho, SemData.toUpper(), false, true, 2, Erro},
+        {"description with trailing space", Execucao, Empenho, SemData + u' ', false, true, 2, Erro},
+        {"same description as a warning", Execucao, Empenho, SemData, true, true, 1, Advertencia},
+        {"same file name in another group", QStringLiteral("ORÇAMENTO"), Empenho, SemData, false, true, 2, Erro},
+        {"same everything", Execucao, Empenho, SemData, false, false, 1, Erro},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +132,9 @@
         EXPECT_EQ(log.Log(c.tipo, c.arquivo, c.descricao, Resolver, 5, c.advertencia), c.isNew);
         EXPECT_EQ(log.messages().size(), c.isNew ? 2u : 1u);
         EXPECT_EQ(log.erroIgnorado(), c.isNew ? 0 : 1);
+        EXPECT_EQ(log.errosGeral(), c.erros);
+        EXPECT_EQ(log.qtdErros(), c.erros);
+        EXPECT_EQ(log.tipoErro(), c.tipoErro);
     }
 }
 
@@ -97,15 +144,29 @@
     // A warning is kept and sets tipoErro to ADVERTENCIA, but leaves both error counters at 0. The
     // error label stays "...". A later error switches tipoErro to ERRO.
     EXPECT_TRUE(log.Log(Execucao, Empenho, SemData, Resolver, 1, true));
-    EXPECT_EQ(log.tipoErro(), QStringLiteral("ADVERTENCIA"));
-    EXPECT_EQ(log.messages().at(0).status, QStringLiteral("ADVERTENCIA"));
-    EXPECT_EQ(log.errosGeral(), 0);
-    EXPECT_EQ(log.qtdErros(), 0);
+    LogState expected{.mensagens = 1, .tipoErro = Advertencia, .errosTabelas = {Empenho}};
+    EXPECT_EQ(stateOf(log), expected);
+    EXPECT_EQ(log.messages().at(0).status, Advertencia);
     EXPECT_EQ(log.contaErrosText(), QStringLiteral("..."));
 
-    log.Log(Execucao, Empenho, SemCnpj, Resolver, 2, false);
-    EXPECT_EQ(log.tipoErro(), QStringLiteral("ERRO"));
-    EXPECT_EQ(log.errosGeral(), 1);
+    // A repeated warning counts as a repetition, and still not as an error.
+    EXPECT_FALSE(log.Log(Execucao, Empenho, SemData, Resolver, 2, true));
+    expected.erroIgnorado = 1;
+    EXPECT_EQ(stateOf(log), expected);
+    EXPECT_EQ(log.contaErrosText(), QStringLiteral("..."));
+    EXPECT_EQ(log.erroIgnoradoText(), QStringLiteral("1 Erro Ignorados Duplicados."));
+
+    EXPECT_TRUE(log.Log(Execucao, Empenho, SemCnpj, Resolver, 2, false));
+    expected.mensagens = 2;
+    expected.errosGeral = expected.qtdErros = 1;
+    expected.tipoErro = Erro;
+    EXPECT_EQ(stateOf(log), expected);
+
+    // The earlier warning does not hide an error with the same description.
+    EXPECT_TRUE(log.Log(Execucao, Empenho, SemData, Resolver, 3, false));
+    expected.mensagens = 3;
+    expected.errosGeral = expected.qtdErros = 2;
+    EXPECT_EQ(stateOf(log), expected);
 }
 
 TEST(ValidationLogTest, CounterLabelsFollowTheCounts)
@@ -119,24 +180,39 @@
     EXPECT_EQ(log.contaErrosText(), QStringLiteral("1 Erro Encontrado."));
     log.Log(Execucao, Empenho, SemCnpj, Resolver, 1, false);
     EXPECT_EQ(log.contaErrosText(), QStringLiteral("2 Erros Encontrados."));
+    EXPECT_EQ(log.erroIgnoradoText(), QStringLiteral("..."));
     // Both descriptions are repeated on another line, so neither is logged again and erroIgnorado
-    // becomes 2.
-    log.Log(Execucao, Empenho, SemData, Resolver, 2, false);
-    log.Log(Execucao, Empenho, SemCnpj, Resolver, 2, false);
+    // becomes 2. The error label keeps its count meanwhile.
+    EXPECT_FALSE(log.Log(Execucao, Empenho, SemData, Resolver, 2, false));
+    EXPECT_EQ(log.erroIgnoradoText(), QStringLiteral("1 Erro Ignorados Duplicados."));
+    EXPECT_EQ(log.contaErrosText(), QStringLiteral("2 Erros Encontrados."));
+    EXPECT_FALSE(log.Log(Execucao, Empenho, SemCnpj, Resolver, 2, false));
     EXPECT_EQ(log.erroIgnoradoText(), QStringLiteral("2 Erros Ignorados Duplicados."));
+    EXPECT_EQ(log.contaErrosText(), QStringLiteral("2 Erros Encontrados."));
 }
 
 TEST(ValidationLogTest, FileCounterRestartsPerFileWhileRunCounterGoesOn)
 {
     ValidationLog log = fixedClockLog();
     log.Log(Execucao, Empenho, SemData, Resolver, 1, false);
+    LogState expected{.mensagens = 1, .errosGeral = 1, .qtdErros = 1, .tipoErro = Erro, .errosTabelas = {Empenho}};
+    EXPECT_EQ(stateOf(log), expected);
     // resetFileErrors zeroes only the per-file count. errosGeral goes on, so after one error in
     // each of two files it is 2 while qtdErros is 1.
     log.resetFileErrors();
-    EXPECT_EQ(log.qtdErros(), 0);
-    log.Log(Execucao, Liquidacao, SemData, Resolver, 1, false);
-    EXPECT_EQ(log.qtdErros(), 1);
-    EXPECT_EQ(log.errosGeral(), 2);
+    expected.qtdErros = 0;
+    EXPECT_EQ(stateOf(log), expected);
+    // Repetitions are remembered for the whole run, so the old message is no error of the new file.
+    EXPECT_FALSE(log.Log(Execucao, Empenho, SemData, Resolver, 2, false));
+    expected.erroIgnorado = 1;
+    EXPECT_EQ(stateOf(log), expected);
+
+    EXPECT_TRUE(log.Log(Execucao, Liquidacao, SemData, Resolver, 1, false));
+    expected.mensagens = 2;
+    expected.errosGeral = 2;
+    expected.qtdErros = 1;
+    expected.errosTabelas = QStringList({Empenho, Liquidacao});
+    EXPECT_EQ(stateOf(log), expected);
 }
 
 TEST(ValidationLogTest, ErrosTabelasListsFilesInOrderOfTheirFirstMessage)
@@ -148,7 +224,16 @@
     log.Log(Execucao, QStringLiteral("PAGAMENTO.REM"), SemData, Resolver, 1, false);
     // Each file appears once, in the order of its first message. The second LIQUIDACAO message
     // adds nothing, and EMPENHO counts even though its only message is a warning.
-    EXPECT_EQ(log.errosTabelas(), QStringList({Liquidacao, Empenho, QStringLiteral("PAGAMENTO.REM")}));
+    LogState expected{.mensagens = 4,
+                      .errosGeral = 3,
+                      .qtdErros = 3,
+                      .tipoErro = Erro,
+                      .errosTabelas = {Liquidacao, Empenho, QStringLiteral("PAGAMENTO.REM")}};
+    EXPECT_EQ(stateOf(log), expected);
+    // A repetition neither lists its file again nor moves it.
+    EXPECT_FALSE(log.Log(Execucao, Liquidacao, SemData, Resolver, 3, false));
+    expected.erroIgnorado = 1;
+    EXPECT_EQ(stateOf(log), expected);
 }
 
 TEST(ValidationLogTest, ResetStartsAFreshRun)
@@ -156,14 +241,53 @@
     ValidationLog log = fixedClockLog();
     log.Log(Execucao, Empenho, SemData, Resolver, 1, false);
     log.Log(Execucao, Empenho, SemData, Resolver, 2, false);
+    log.Log(Execucao, Liquidacao, SemData, Resolver, 1, true);
+    EXPECT_EQ(stateOf(log), (LogState{2, 1, 1, 1, Advertencia, {Empenho, Liquidacao}}));
     // After reset nothing of the earlier run remains, including its repeat memory, so the same
-    // message is new again.
+    // messages are new again.
     log.reset();
-    EXPECT_TRUE(log.messages().empty());
-    EXPECT_TRUE(log.errosTabelas().isEmpty());
-    EXPECT_EQ(log.errosGeral() + log.qtdErros() + log.erroIgnorado(), 0);
-    EXPECT_TRUE(log.tipoErro().isEmpty());
+    EXPECT_EQ(stateOf(log), LogState{});
+    EXPECT_EQ(log.contaErrosText(), QStringLiteral("..."));
+    EXPECT_EQ(log.erroIgnoradoText(), QStringLiteral("..."));
+    // Logged in the opposite order, the files are listed in that order too.
+    EXPECT_TRUE(log.Log(Execucao, Liquidacao, SemData, Resolver, 1, true));
     EXPECT_TRUE(log.Log(Execucao, Empenho, SemData, Resolver, 3, false));
+    EXPECT_EQ(stateOf(log), (LogState{2, 1, 1, 0, Erro, {Liquidacao, Empenho}}));
+}
+
+TEST(ValidationLogTest, MixedRunIsCountedRightAfterEachMessage)
+{
+    struct Step {
+        const char* what;
+        bool startsFile;
+        QString arquivo, descricao;
+        bool advertencia;
+        bool isNew;
+        LogState after;  // mensagens, errosGeral, qtdErros, erroIgnorado, tipoErro, errosTabelas
+    };
+    // Each repetition has the status of the message before it, so tipoErro stays as it is there.
+    const std::vector<Step> steps = {
+        {"error", true, Empenho, SemData, false, true, {1, 1, 1, 0, Erro, {Empenho}}},
+        {"error repeated", false, Empenho, SemData, false, false, {1, 1, 1, 1, Erro, {Empenho}}},
+        {"warning", false, Empenho, SemCnpj, true, true, {2, 1, 1, 1, Advertencia, {Empenho}}},
+        {"warning repeated", false, Empenho, SemCnpj, true, false, {2, 1, 1, 2, Advertencia, {Empenho}}},
+        {"warning in second file", true, Liquidacao, SemCnpj, true, true,
+         {3, 1, 0, 2, Advertencia, {Empenho, Liquidacao}}},
+        {"error in second file", false, Liquidacao, SemData, false, true,
+         {4, 2, 1, 2, Erro, {Empenho, Liquidacao}}},
+        {"first file's error again", false, Empenho, SemData, false, false,
+         {4, 2, 1, 3, Erro, {Empenho, Liquidacao}}},
+    };
+    ValidationLog log = fixedClockLog();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.startsFile)
+            log.resetFileErrors();
+        EXPECT_EQ(log.Log(Execucao, step.arquivo, step.descricao, Resolver, 1, step.advertencia), step.isNew);
+        EXPECT_EQ(stateOf(log), step.after);
+    }
+    // Repeated errors and repeated warnings share one label.
+    EXPECT_EQ(log.erroIgnoradoText(), QStringLiteral("3 Erros Ignorados Duplicados."));
 }
 
 TEST(ValidationLogTest, SaveAndLoadKeepEveryMessageWhole)
